The remote-control tests should pin down what a trigger does, and not only that one happened. For most watched-number and direction cases they count toggles or commands, so a hang-up sent to the wrong call, or a toggle without the 2000 ms wait, would go unnoticed there. No test fires a trigger twice on one rig, switches number watching off and on between calls, or keys digits while an incoming call still rings. Direction settings with both or neither direction watched are missing too. Please cover these cases, because a trigger acts on the dial-up connection from afar.

A remote-control trigger has three parts: a hang-up command for the right port and call id, a wait of 2000 ms, and one toggle of the dial-up connection. The table over the watched number pair looks at `Toggles()`, the number of caller-ID popups and the number of commands. It never reads the command text or the tick of the toggle. The direction table checks `Toggles()` in each row and reads the command text only in the branch for an empty sequence.

Take the pair offered on port 1 as call 8, with local number 4085551212 and remote number 2125550100. Under the present lines the row passes when there is one toggle, no popup and one command. A program that sent `AT*2H/8\r`, or toggled at the same tick as the hang-up, would pass as well. Under the new lines the row also requires the command to be `AT*1H/8\r` and the toggle to come exactly 2000 ms after it.

The direction table has the same weakness. For an outgoing call with id 4 on port 1 and outgoing calls watched, the digits sent are 74321, and the present check asks for one toggle and nothing else. The new lines also ask that no call is tracked afterwards, that the last command is `AT*1H/4\r`, and that the 2000 ms lie between command and toggle.

The rows that must not trigger deserve a sharper check too. Zero toggles alone does not prove that the call was left in peace, since a hang-up without a toggle would pass. So for those rows I require that one call is still tracked and that `TickOf` gives -1 for `AT*1H/4\r`. I don't demand an empty command list there, because connecting an outgoing call might send commands of its own, and that is not what this table is about.

The same two expectations are needed in several tests, so I put them into one helper, `ExpectHangUpThenToggle`, next to the other small helpers. It takes the rig and the expected command. Repeating the tick arithmetic in each test would work, but the copies could drift apart, and the number 2000 would be scattered further.

`TickOf` is the obvious way to read the ticks, but it returns the first event with a given text. On a rig that has triggered twice, `TickOf("TOGGLE")` would still give the first toggle, and the difference would be wrong for the second hang-up. The rig also exposes its recorded `commands` and `toggles` with their ticks, so the helper compares the last element of each. That works for the first trigger and for any later one.

Calling `back()` on an empty vector is undefined behaviour, so the helper asserts first that both vectors have an element. A fatal assertion in a void helper returns only from the helper, which is fine here: the test goes on and reports its other expectations. The callers pass different commands where it matters, and the tables keep their `SCOPED_TRACE` labels, so a failure can be traced to its case.

Next come the repeated triggers. For the number pair, a single rig receives three calls with the same two numbers. The first, on port 1 with id 1, must trigger. Then `m_bRCWatchNumbers` goes off and call 2 must produce the ordinary popup and no second toggle. With watching on again, call 3 on port 2 must trigger once more. The expected command list is therefore `AT*1H/1\r` followed by `AT*2H/3\r`.

Changing the setting on a live rig is deliberate. Call control holds the settings by reference, so an altered value should count from the next offered call, without a restart. Building a new rig for each value, as the table does, cannot show that. The three calls are also ended by the adapter at the end of their turn, and the call log should then hold three records, because a trigger on the number pair does not take the call out of the record keeping.

For the digit sequence, the second trigger has to come from a new call on the same port. After the first 2580 ends call 1, the adapter's late disconnect report arrives, and call 2 is connected. I send 258 first and expect the toggle count to stay at 1, then 0 and expect 2. This holds whether or not the history survives a trigger, because 2580258 does not end in 2580 either. I prefer not to settle that question here.

The second sequence test also checks `callsAtToggle`, which should hold 0 twice: each call is gone from the list before its toggle runs. Two records in the call log then show that the late report for call 1 neither adds a record of its own nor keeps call 2 from being logged.

Digits keyed while an incoming call is still ringing are another boundary. The digit watch is meant for connected calls, so 25 sent before the answer must leave the port's history empty. After the answer, 80 must not complete the sequence, and the history must read exactly 80. If the early digits were kept, the history would be 2580 and the call would end at once. Sending the whole 2580 afterwards shows that the watch does work on that same call.

In the direction table I add three rows: an incoming call with both directions watched, an outgoing call with both watched, and an incoming call with neither watched. The present rows with watching on always enable exactly one direction, so code that treated the two flags as exclusive would pass. The row with both flags set has watching off and therefore cannot reveal this.

The test that splits a sequence over two calls ends by comparing the last command with `AT*1H/3\r`. The helper makes the same comparison and adds the wait, so using it there loses nothing. The introductory comment says that one test changes the settings mid-way. That becomes two, and an offered call as well as a digit then uses the new values, so I bring the comment into line and mention the new helper there.

@@ -16,8 +16,9 @@
 // hang-up command, the number of dial-up toggles and their tick distance, logged texts, caller-ID
 // popups and what the call log and phone book record. Each test builds the rig with a lambda that
 // sets the remote-control settings, then sends CALL and AUD lines in order. The helpers build DTMF
-// digit lines, an answered incoming call and the watched number pair. One test edits the settings
-// mid-way, and the next digit already uses the new sequence.
+// digit lines, an answered incoming call and the watched number pair, and check the hang-up and
+// the toggle of the latest trigger. Two tests edit the settings mid-way, and the next digit or
+// offered call already uses the new values.
 void Dtmf(CCallTestRig& rig, int port, const std::string& digits) {
     for (char d : digits) {
         // Each digit is its own AUD report, tag 2 naming the port and tag 42 the digit.
@@ -30,6 +31,15 @@
     // and remote numbers; Report(5, ...) then reports the call connected.
     rig.Line(StrFormat("CALL:0,1;2,%d;3,%d;4,5551212;5,2125550000", port, id));
     rig.Line(Report(5, port, id));
+}
+// The latest trigger: hangUp was the last command sent, and the toggle came 2000 ms after it.
+// Reads the last events, not the first ones as TickOf does, so it also fits a rig that has
+// triggered before.
+void ExpectHangUpThenToggle(const CCallTestRig& rig, const std::string& hangUp) {
+    ASSERT_FALSE(rig.commands.empty());
+    ASSERT_FALSE(rig.toggles.empty());
+    EXPECT_EQ(rig.commands.back().text, hangUp);
+    EXPECT_EQ(rig.toggles.back().tickMs - rig.commands.back().tickMs, 2000);
 }
 void WatchNumbers(CSettings& s) {
     s.m_bRCWatchNumbers = true;
@@ -87,7 +97,34 @@
         EXPECT_EQ(rig.Toggles(), c.triggers ? 1 : 0);
         EXPECT_EQ(rig.host.CallerIdPopups().size(), c.triggers ? 0u : 1u);
         EXPECT_EQ(rig.Commands().size(), c.triggers ? 1u : 0u);
+        if (c.triggers) {
+            ExpectHangUpThenToggle(rig, "AT*1H/8\r");
+        }
     }
+}
+
+TEST(RemoteControl, WatchedPairTriggersOnEachCallWhileWatchingIsOn) {
+    CCallTestRig rig(WatchNumbers);
+    const std::string numbers = ";4,5551212;5,2125550100";
+    rig.Line("CALL:0,1;2,1;3,1" + numbers);
+    EXPECT_EQ(rig.Toggles(), 1);
+    ExpectHangUpThenToggle(rig, "AT*1H/1\r");
+    rig.Line(Report(0, 1, 1));
+    // Switched off between two calls: the same pair is announced like any other call.
+    rig.settings.m_bRCWatchNumbers = false;
+    rig.Line("CALL:0,1;2,1;3,2" + numbers);
+    EXPECT_EQ(rig.Toggles(), 1);
+    EXPECT_EQ(rig.host.CallerIdPopups().size(), 1u);
+    rig.Line(Report(0, 1, 2));
+    // Switched on again: the next call triggers, on the other port too.
+    rig.settings.m_bRCWatchNumbers = true;
+    rig.Line("CALL:0,1;2,2;3,3" + numbers);
+    EXPECT_EQ(rig.Toggles(), 2);
+    ExpectHangUpThenToggle(rig, "AT*2H/3\r");
+    EXPECT_EQ(rig.host.CallerIdPopups().size(), 1u);
+    EXPECT_EQ(rig.Commands(), (std::vector<std::string>{"AT*1H/1\r", "AT*2H/3\r"}));
+    rig.Line(Report(0, 2, 3));
+    EXPECT_EQ(rig.callLog->GetCount(), 3u);
 }
 
 TEST(RemoteControl, DtmfSequenceEndsTheCallAtOnceThenToggles) {
@@ -145,7 +182,46 @@
     // Port 1's history now ends in 2580, and the hang-up goes to the current call 3.
     Dtmf(rig, 1, "80");
     EXPECT_EQ(rig.Toggles(), 1);
-    EXPECT_EQ(rig.Commands().back(), "AT*1H/3\r");
+    ExpectHangUpThenToggle(rig, "AT*1H/3\r");
+}
+
+TEST(RemoteControl, DigitsBeforeTheAnswerDoNotCount) {
+    CCallTestRig rig([](CSettings& s) {
+        s.m_bRCWatchDTMF = true;
+        s.m_strRCDTMF = "2580";
+    });
+    rig.Line("CALL:0,1;2,1;3,5;4,5551212;5,2125550000");
+    Dtmf(rig, 1, "25"); // still ringing
+    EXPECT_EQ(rig.control->RemoteControl().DigitHistory(0), "");
+    rig.Line(Report(5, 1, 5));
+    Dtmf(rig, 1, "80");
+    EXPECT_EQ(rig.Toggles(), 0);
+    EXPECT_EQ(rig.control->RemoteControl().DigitHistory(0), "80");
+    // The whole sequence, keyed after the answer, does trigger on this call.
+    Dtmf(rig, 1, "2580");
+    EXPECT_EQ(rig.Toggles(), 1);
+    ExpectHangUpThenToggle(rig, "AT*1H/5\r");
+}
+
+TEST(RemoteControl, SequenceTriggersAgainOnTheNextCall) {
+    CCallTestRig rig([](CSettings& s) {
+        s.m_bRCWatchDTMF = true;
+        s.m_strRCDTMF = "2580";
+    });
+    ConnectIncoming(rig, 1, 1);
+    Dtmf(rig, 1, "2580");
+    EXPECT_EQ(rig.Toggles(), 1);
+    ExpectHangUpThenToggle(rig, "AT*1H/1\r");
+    rig.Line(Report(0, 1, 1)); // the adapter's late report of the call already ended
+    ConnectIncoming(rig, 1, 2);
+    Dtmf(rig, 1, "258");
+    EXPECT_EQ(rig.Toggles(), 1);
+    Dtmf(rig, 1, "0");
+    EXPECT_EQ(rig.Toggles(), 2);
+    ExpectHangUpThenToggle(rig, "AT*1H/2\r");
+    // Each call was gone before its toggle, and each is logged once.
+    EXPECT_EQ(rig.callsAtToggle, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(rig.callLog->GetCount(), 2u);
 }
 
 TEST(RemoteControl, DirectionFiltersAndEmptySequence) {
@@ -162,6 +238,9 @@
         {"incoming call, only outgoing watched", true, "4321", false, true, false, false},
         {"outgoing call, outgoing watched", true, "4321", false, true, true, true},
         {"outgoing call, only incoming watched", true, "4321", true, false, true, false},
+        {"incoming call, both directions watched", true, "4321", true, true, false, true},
+        {"outgoing call, both directions watched", true, "4321", true, true, true, true},
+        {"incoming call, no direction watched", true, "4321", false, false, false, false},
         {"watching off", false, "4321", true, true, false, false},
         {"empty sequence: every digit triggers", true, "", true, false, false, true},
     };
@@ -184,6 +263,13 @@
         const std::string digits = *c.sequence ? c.sequence : "9";
         Dtmf(rig, 1, std::string("7") + digits);
         EXPECT_EQ(rig.Toggles(), c.triggers ? 1 : 0);
+        // A trigger ends the call at once; without one the call goes on and is not hung up.
+        EXPECT_EQ(rig.control->Calls().Size(), c.triggers ? 0u : 1u);
+        if (c.triggers) {
+            ExpectHangUpThenToggle(rig, "AT*1H/4\r");
+        } else {
+            EXPECT_EQ(rig.TickOf("AT*1H/4\r"), -1);
+        }
         if (c.triggers && *c.sequence == '\0') {
             // The very first digit matched and ended the call; the next one finds no call.
             EXPECT_EQ(rig.Commands(), std::vector<std::string>{"AT*1H/4\r"});
